The demo recordings test says that each demo camera has days of recordings, but it would pass if all of them started within the same hour, or if the demo group held no camera at all. It also stops at the readers, so nothing shows that the statistics, tooltips and event log can present what the demo writes. And when an assertion fails midway, the data folder stays pointed at a deleted temporary folder for later tests in the process. Please close these gaps, keeping each existing check.

The test starts the demo, lets it write its files into a temp folder, reads the group back and walks the recordings of each camera. Its name promises days of recordings with events for every camera. When I compare that promise with the assertions, I find three weak spots: the time range, the empty group, and what happens to a recording after it has been read. A fourth problem is the cleanup at the end of the body.

The time range comes first. Each start time is checked on its own: it must be below now and above now minus four days. These two bounds say where a single recording may lie, but nothing about how the recordings of one camera are spread. The interface of Demo promises about three days of recordings up to an hour ago, and the present assertions would not notice if that spread were lost.

A concrete case shows it. Suppose all fifteen recordings of a camera start between two and three hours before now. The newest is then 72,000,000,000 file-time units old, and the limit of four days is 3,456,000,000,000 units, so every per-recording check passes today. With the oldest and newest start tracked per camera, the oldest one has to lie below now minus two days, which is 1,728,000,000,000 units. A recording three hours old is far above that mark, so the test fails and names the record folder.

The limits should be looser than the promise, because "about three days" is not an exact figure. I require the oldest recording to be more than two days old and the newest to be less than one day old. Demanding exactly three days, or a newest recording exactly an hour old, would tie the test to the generator's spacing. The two-sided form still catches both failures that matter: recordings bunched together recently, and recordings that all lie far back.

The empty group is simpler. Everything about cameras happens inside the loop over group.cameras, and the final comparison of std::unique with the end of folders also holds for an empty vector. If the group file came back with no cameras, the test would therefore succeed without looking at a single recording. An assertion that the group has cameras, placed right after the base path check, closes this. I do not fix the number of cameras, because adding a camera to the demo should not break a test about recordings.

The third gap is the recording views. The loop reads the events file, scans it and checks the motion count, but a user of the demo meets these files through the recording statistics, the tooltips, the event statistics and the event log. These are pure functions that take the results of the readers, so they can be checked without any window. I put the checks in a helper, expectViewsShow, because the loop body is already long and the checks form one topic.

In the helper I pin only what the views' interface documents. The last statistics row starts with "Recording file size: ", which is the wording for a finished recording; one in progress gets different wording. The recording tooltip, asked about camera windows 1 and 3, contains "Playing in CW: 1,3" and the camera name. The events report contains the total that the scan holds, and the events tooltip does not claim that no events were logged.

For the event log I compare against the scan. The scan counts motion begins, while the log gives one row per event line, so rows whose type starts with "MD:" also include motion ends. With two begins and two ends, the scan's motionTotal is 2 and the log has four such rows. The right relation is therefore "at least", and equality would be wrong. An empty log would hold only its "No events detected" row, which has no "MD:" type, so the check would fail as it should.

The cleanup problem comes from how ASSERT macros work: a failing one returns from the test body. The calls to demo.stop() and platform::setDataFolder("") stand at the very end, so any failed ASSERT before them skips both. The Demo destructor stops the cameras anyway, but nothing resets the data folder. Later tests in the same process would then see a path whose TempDir has already been removed, and could fail for a reason that has nothing to do with them.

A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. A small guard object would work too, but the fixture is the framework's usual means and lets a further test reuse the same start. I keep the suite and test names, so any filter still selects the test. The members are declared with tmp before demo, so the demo is destroyed first, as it is with the locals today.

The helper also contains one ASSERT, on the statistics rows not being empty, because back() on an empty vector is undefined. A failure there returns from the helper only, so the loop goes on to the next recording, which is acceptable since the failure is still recorded. SCOPED_TRACE adds the recording's path to each message from the helper, so the individual checks need not repeat it.

Nothing in the program has to change, and the comment at the top of the file should mention the views too. The existing checks stay: the start and write results, the base path, the per-recording bounds, the motion and input events, and the one-folder-per-camera comparison. The new limits rest on the demo's documented three days and on the documented texts of the views, so I expect them to hold for the program as it stands. The view checks use starts_with on strings, which needs C++20; the recordings headers already rely on that standard with a defaulted operator==.

@@ -1,5 +1,6 @@
 // The demo's recordings: every demo camera has a record folder below the group's record base
-// path, with about three days of recordings that the folder listing finds and the readers read.
+// path, with about three days of recordings that the folder listing finds, the readers read and
+// the recording views show.
 #include "app/demo.h"
 
 #include "config/groups.h"
@@ -40,20 +41,60 @@
     return found;
 }
 
-TEST(DemoRecordings, EveryCameraHasDaysOfRecordingsWithEvents)
+// The recording views on one finished recording and its events file, as the readers gave them.
+void expectViewsShow(const std::string &path, const std::string &cameraName, const recordings::RecordingHeader &header,
+                     const recordings::EventsFile &events, const recordings::EventScan &scan)
 {
-    testing_support::TempDir tmp;
-    // Points the data folder at the temp folder; it is reset to empty at the end.
-    platform::setDataFolder(tmp.path());
+    SCOPED_TRACE(path);
+    // The last statistics row is the file size, in the wording for a finished recording.
+    const std::vector<std::string> stats = recordings::recordingStatsRows(0, header, path);
+    ASSERT_FALSE(stats.empty());
+    EXPECT_TRUE(stats.back().starts_with("Recording file size: ")) << stats.back();
+    const std::string tip = recordings::recordingTooltip(0, header, path, {1, 3});
+    EXPECT_NE(tip.find("Playing in CW: 1,3"), std::string::npos) << tip;
+    EXPECT_NE(tip.find(cameraName), std::string::npos) << tip;
+
+    const std::string report = recordings::eventStatsReport(scan);
+    EXPECT_NE(report.find("Total events: " + std::to_string(scan.total)), std::string::npos) << report;
+    const std::string eventsTip = recordings::eventsTooltip(0, events, path);
+    EXPECT_EQ(eventsTip.find("no events were logged"), std::string::npos) << eventsTip;
+    // The log has rows for motion ends too, so at least as many as the scan counts begins.
+    const std::vector<recordings::EventLogRow> rows = recordings::eventLogRows(0, events, path);
+    const auto motionRows = std::count_if(rows.begin(), rows.end(), [](const recordings::EventLogRow &row) {
+        return row.type.starts_with("MD:");
+    });
+    EXPECT_GE(static_cast<uint32_t>(motionRows), scan.motionTotal());
+}
+
+// Runs the demo in a temp folder. TearDown runs after a failed ASSERT too, so the data folder
+// is reset however the test ends.
+class DemoRecordings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setDataFolder(tmp.path());
+        ASSERT_EQ(demo.start(), 0u);
+        // An empty driver path writes the demo files without a driver.
+        ASSERT_EQ(demo.writeFiles(tmp.path(), ""), 0u);
+    }
+    void TearDown() override
+    {
+        demo.stop();
+        platform::setDataFolder("");
+    }
+
+    testing_support::TempDir tmp; // declared first: it outlives the demo
     app::Demo demo;
-    ASSERT_EQ(demo.start(), 0u);
-    // An empty driver path writes the demo files without a driver.
-    ASSERT_EQ(demo.writeFiles(tmp.path(), ""), 0u);
+};
 
+TEST_F(DemoRecordings, EveryCameraHasDaysOfRecordingsWithEvents)
+{
     config::GroupRecord group;
     ASSERT_EQ(config::readGroupFile(tmp.file("groups/demo.txt"), group), 0u);
     // The group's record base is the recordings folder below the data folder.
     EXPECT_EQ(group.basePath, tmp.file("recordings"));
+    // Without cameras the loop below would check nothing.
+    ASSERT_FALSE(group.cameras.empty());
     const uint64_t now = platform::fileTimeNow();
     std::vector<std::string> folders;
     for (const config::GroupCamera &camera : group.cameras) {
@@ -72,6 +113,8 @@
         // Fifteen recordings per camera.
         ASSERT_EQ(found.size(), 15u) << recordFolder;
         size_t withInputEvents = 0;
+        uint64_t oldest = now;
+        uint64_t newest = 0;
         for (const std::string &path : found) {
             // Dated, in the past, within the last four days.
             const std::string fileName = path.substr(path.rfind('/') + 1);
@@ -80,6 +123,8 @@
             EXPECT_LT(*start, now);
             // Four days in file-time units: 4 × 86400 seconds × kFileTimePerSecond.
             EXPECT_GT(*start, now - 4ULL * 86400 * platform::kFileTimePerSecond);
+            oldest = std::min(oldest, *start);
+            newest = std::max(newest, *start);
 
             recordings::RecordingHeader header;
             ASSERT_EQ(recordings::ReadRecordingHeader(path, header), 0u) << path;
@@ -92,18 +137,21 @@
             ASSERT_EQ(recordings::ReadEventsFile(recordings::withLastCharacter(path, 'e'), events), 0u) << path;
             const recordings::EventScan scan = recordings::scanEvents(events.text);
             EXPECT_GE(scan.motionTotal(), 1u) << path;
+            expectViewsShow(path, *name, header, events, scan);
             // Counts recordings with digital-input events. Every recording needs motion, but each
             // camera needs only one recording with input events.
             withInputEvents += scan.digitalTotal() > 0;
         }
         EXPECT_GT(withInputEvents, 0u);
+        // Spread over days: from more than two days ago into the last day.
+        const uint64_t day = 86400 * platform::kFileTimePerSecond;
+        EXPECT_LT(oldest, now - 2 * day) << recordFolder;
+        EXPECT_GT(newest, now - day) << recordFolder;
     }
     // One folder per camera.
     std::sort(folders.begin(), folders.end());
     // After sorting, unique returns end only when no two folders are equal.
     EXPECT_EQ(std::unique(folders.begin(), folders.end()), folders.end());
-    demo.stop();
-    platform::setDataFolder("");
 }
 
 } // namespace
